The command-line preparation tests leave much invalid input unchecked. Of the fifteen dialog messages, the options table covers eight. It has no case for a missing version address or file start, or for a malformed version, start or end address. Its comment also describes a start past the end, while the case uses a start equal to it.

Please cover those cases, a malformed option given over a good settings file, malformed settings values, a settings series of 0, each parameter option alone beside a parameter block, and a missing file with complete options. Otherwise a wrong message or silent fallback could go unnoticed.

The table in kCheckCases says it shows that the fifteen checks answer the options as the dialog answers its fields, but it has only nine rows, one of which is the accepted AllGiven. The eight faults reach eight different messages. The seven keys without a row are LowVerCannotNull, HighVerCannotNull, StartAddressCannotNull, LowerVerAddressErr, HighVerAddressErr, FileStartAddressErr and FileEndAddressErr. A preparation that answered a bad highest version address with the text for the lowest one would satisfy every row there is now.

The table already has the right shape for this, so I extend it and don't write separate tests. Each row but AllGiven changes one option and names one message key, and the body of RefuseWithTheDialogsMessages compares the refusal with the shipped text. Three new rows reset lowVer, highVer and fileStart. Four more give lowVer, highVer, fileStart and fileEnd a "0x" prefix, which is the same malformed form that PlcAddressNotHex already uses. I keep to that form because the existing row establishes that the checks refuse it for the PLC address, and the other addresses are described as the same kind of hexadecimal text.

The comment above the table needs mending as well. It says that the start lies past the end, but the EndBeforeStart row sets fileStart to "2FF", which equals the end of 2FF in the options every case begins with. So the row tests the equal boundary under a name that promises something else. I keep that input under the name EndEqualsStart and let EndBeforeStart use "300", one past the end. Both must give EndMustBigStart, and together they separate a check that refuses equality from one that refuses only a start beyond the end.

Two inputs show the difference. With lowVer set to "0x10", the present table has no row at all, so any answer goes unnoticed; with the new row, the refusal must be exactly the LowerVerAddressErr text and checked must be false. With fileStart set to "300", the present table again says nothing, because its only ordering row stops at "2FF"; the new row requires the EndMustBigStart text.

The table runs without a settings file, so it cannot show what happens when a malformed option competes with a good stored value. That is the case where a silent fallback would do most harm: the operator types an end address, it is dropped, and the download goes ahead with a different range. JobPreparation.h says each settings value is replaced by the option that names it, and that the result then goes through the checks, so the malformed text has to be what the checks see.

I pin this with a complete settings file for PLC address 10000 and file range 0 to 2FF. Prepared without options, it must be accepted, which proves that the stored values are good. With fileEnd given as "0x2FF", the refusal must be the FileEndAddressErr text, even though the stored end is the very address the operator probably meant. The opening log must keep its three lines, since no settings value is at fault.

The parameter-block test has a similar gap. It gives only fileEnd, with a value of FF that differs from the block's end. An AnyGiven that forgot the series or one of the version addresses would not be caught, and neither would a rule that refused only options that disagree with the block. I keep that check and then try all six options, each one alone and each holding the value the block itself carries. The refusal then rests on the option having been given, and not on what it says.

For those six I use a short loop inside the existing test, with a trace naming the position, because they all expect the same message. Nothing is written to the settings file there, and rewriting image.sys through Prepare several times within one test is something this suite does already.

For a file that cannot be read, the present check passes no options. I add the opposite extreme, a missing file together with a complete set of options. The answer must still be FileNotReadable, with fileReadable and checked both false. Good parameters are no substitute for the image they describe, and an implementation that ran the checks first and reported success would otherwise get through.

The settings file is the other source of invalid input. FileParameters.h sets the form: an address is hexadecimal of at most eight significant digits, and a series is from 0 to 3. A value outside that form is reported and leaves its field as it was, which here means empty. I therefore spoil one value at a time in an otherwise complete file: a series of 4, a PLC address of 100000000 with nine digits, and the values 1G, 11h and 2FG for the lowest version, the highest version and the file end. Each must lead to the message for the empty field and to one further log line.

The partly numeric values are deliberate. A lenient parser would read 1G as 1 and 11h as 11, and the download would then look at version bytes that nobody chose. With the strict form, LowVerAddress=1G must give the LowVerCannotNull text and a fourth log line that names [PLC] LowVerAddress.

These settings cases are parameterised, not looped. Settings re-reads a file only when its stamp has changed, and two quick rewrites of equal size could share a timestamp on a coarse clock, so a loop could see the previous contents. With a parameterised suite, each case gets a fresh folder and a fresh Settings object. I build the text with kq::IniWriteValue from the series-3 settings helper, so that only the spoiled value differs, and I include config/IniFile.h directly because the test now uses it itself.

The log line needs some care. Section and key names in the settings file match without regard to ASCII case, so the spelling in the report is a matter of presentation. I compare the expected and actual lines after kq::FoldIniName, which still requires the SettingInvalid text and the right section and key. I do not want these cases to fail over capitals alone.

A stored series of 0 deserves its own test because it sits on the edge of the valid form. It is allowed, so no report may appear, yet it means no series, so the refusal must be PleaseSertSeries. The log must therefore hold only its three opening lines. This separates a value that is well formed but unset from one that is malformed, like the series of 4. All of this changes tests only, and every existing input keeps the expectation it has now.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "cli/JobPreparation.h"
+#include "config/IniFile.h"
 #include "support/CliSupport.h"
 
 namespace {
@@ -80,6 +81,22 @@
     const Preparation prep = Prepare(kqtest::Kq35BlockFile(0x300), options);
     EXPECT_EQ(prep.refusal, texts.Cli("OnlyPortWithBlock"));
     EXPECT_FALSE(prep.checked);
+
+    // Each option alone is refused, even when it repeats the value the block holds.
+    const ParameterOptions all = AllOptions();
+    std::array<ParameterOptions, 6> alone;
+    alone[0].series = all.series;
+    alone[1].plcAddress = all.plcAddress;
+    alone[2].lowVer = all.lowVer;
+    alone[3].highVer = all.highVer;
+    alone[4].fileStart = all.fileStart;
+    alone[5].fileEnd = all.fileEnd;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE("option " + std::to_string(i));
+        const Preparation repeated = Prepare(kqtest::Kq35BlockFile(0x300), alone[i]);
+        EXPECT_EQ(repeated.refusal, texts.Cli("OnlyPortWithBlock"));
+        EXPECT_FALSE(repeated.checked);
+    }
 }
 
 TEST_F(CliPreparation, AFileThatCannotBeUsedIsRefusedWithTheWindowsMessage) {
@@ -88,6 +105,12 @@
     EXPECT_EQ(
         PrepareDownload((folder.path() / "none.sys").string(), {}, false, settings, texts).refusal,
         texts.Main("FileNotReadable"));
+    // A complete set of options does not stand in for the file.
+    const Preparation missing = PrepareDownload((folder.path() / "none.sys").string(),
+                                                AllOptions(), false, settings, texts);
+    EXPECT_EQ(missing.refusal, texts.Main("FileNotReadable"));
+    EXPECT_FALSE(missing.fileReadable);
+    EXPECT_FALSE(missing.checked);
     const Preparation unknown = Prepare(kqtest::Kq35Image(0x300) +
                                         kqtest::ParameterBlockBytes("     KQ4", {0, 0, 0, 0, 0}));
     EXPECT_EQ(unknown.refusal, texts.Main("SysFileWrong"));
@@ -114,6 +137,20 @@
     EXPECT_EQ(prep.params.addressUnset, (std::array<bool, 5>{}));
 }
 
+TEST_F(CliPreparation, AnOptionOfTheWrongFormIsRefusedThoughTheSettingsValueIsGood) {
+    // The settings file alone is enough for a download.
+    WriteSettings(kqtest::Kq35Settings(0x10000, 0, 0x2FF));
+    ASSERT_EQ(Prepare(kqtest::Kq35Image(0x300)).refusal, "");
+    // The option still replaces its value: the stored end must not be used in its place.
+    ParameterOptions options;
+    options.fileEnd = "0x2FF";
+    const Preparation prep = Prepare(kqtest::Kq35Image(0x300), options);
+    EXPECT_EQ(prep.refusal, texts.Dialog("FileEndAddressErr"));
+    EXPECT_FALSE(prep.checked);
+    // No settings value is at fault, so the log has the three opening lines only.
+    EXPECT_EQ(prep.openLog.size(), 3u);
+}
+
 // The fifteen checks answer the options as the dialog answers its fields.
 struct CheckCase {
     const char* name;
@@ -130,18 +167,27 @@
 class CliPreparationChecks : public CliPreparation,
                              public ::testing::WithParamInterface<CheckCase> {};
 
-// The first three faults leave a required field empty. The rest give a field in the wrong form: a
-// "0x" prefix is not plain hex, 10010 is not on a page boundary, the start lies past the end, an
-// end of 2FE makes the length miss whole pages, and PLC address F000 ends too low.
+// The first six faults leave a required field empty. The rest give values the checks refuse: a
+// "0x" prefix is not plain hex in any of the five addresses, 10010 is not on a page boundary, the
+// end 2FF equals a start of 2FF and lies before a start of 300, an end of 2FE makes the length
+// miss whole pages, and PLC address F000 ends too low.
 const CheckCase kCheckCases[] = {
     {"AllGiven", [](ParameterOptions&) {}, ""},
     {"NoSeries", [](ParameterOptions& o) { o.series.reset(); }, "PleaseSertSeries"},
     {"NoPlcAddress", [](ParameterOptions& o) { o.plcAddress.reset(); }, "AddressCannotNull"},
+    {"NoLowVer", [](ParameterOptions& o) { o.lowVer.reset(); }, "LowVerCannotNull"},
+    {"NoHighVer", [](ParameterOptions& o) { o.highVer.reset(); }, "HighVerCannotNull"},
+    {"NoFileStart", [](ParameterOptions& o) { o.fileStart.reset(); }, "StartAddressCannotNull"},
     {"NoFileEnd", [](ParameterOptions& o) { o.fileEnd.reset(); }, "EndAddressCannotNull"},
     {"PlcAddressNotHex", [](ParameterOptions& o) { o.plcAddress = "0x10000"; },
      "PLCDownLoadAddressErr"},
+    {"LowVerNotHex", [](ParameterOptions& o) { o.lowVer = "0x10"; }, "LowerVerAddressErr"},
+    {"HighVerNotHex", [](ParameterOptions& o) { o.highVer = "0x11"; }, "HighVerAddressErr"},
+    {"FileStartNotHex", [](ParameterOptions& o) { o.fileStart = "0x0"; }, "FileStartAddressErr"},
+    {"FileEndNotHex", [](ParameterOptions& o) { o.fileEnd = "0x2FF"; }, "FileEndAddressErr"},
     {"PlcAddressNotAPage", [](ParameterOptions& o) { o.plcAddress = "10010"; }, "DownLoadFormate"},
-    {"EndBeforeStart", [](ParameterOptions& o) { o.fileStart = "2FF"; }, "EndMustBigStart"},
+    {"EndEqualsStart", [](ParameterOptions& o) { o.fileStart = "2FF"; }, "EndMustBigStart"},
+    {"EndBeforeStart", [](ParameterOptions& o) { o.fileStart = "300"; }, "EndMustBigStart"},
     {"LengthNotPages", [](ParameterOptions& o) { o.fileEnd = "2FE"; }, "FileLenthMust"},
     {"EndBelow10100", [](ParameterOptions& o) { o.plcAddress = "F000"; }, "FileLenthSmall"},
 };
@@ -192,4 +238,58 @@
     EXPECT_EQ(Prepare(kqtest::Kq35Image(0x300), start).refusal, "");
 }
 
+TEST_F(CliPreparation, ASettingsSeriesOfZeroIsNoSeriesButHasItsForm) {
+    WriteSettings(kq::IniWriteValue(kqtest::Kq35Settings(0x10000, 0, 0x2FF), "PLC", "PlcSerial",
+                                    "0"));
+    const Preparation prep = Prepare(kqtest::Kq35Image(0x300));
+    EXPECT_EQ(prep.refusal, texts.Dialog("PleaseSertSeries"));
+    // 0 is a series value the settings file may hold, so no line reports it.
+    EXPECT_EQ(prep.openLog.size(), 3u);
+}
+
+// One settings value of the wrong form, and the message for the field it leaves empty.
+struct SettingCase {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* messageKey;  // COMFRM
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each case has its own folder and Settings, so no case can read another's cached file.
+class CliPreparationSettings : public CliPreparation,
+                               public ::testing::WithParamInterface<SettingCase> {};
+
+// A series above 3, an address of nine digits, and values that only begin as hexadecimal.
+const SettingCase kSettingCases[] = {
+    {"SeriesAboveThree", "PLC", "PlcSerial", "4", "PleaseSertSeries"},
+    {"PlcAddressTooLong", "PLC", "PlcAddress", "100000000", "AddressCannotNull"},
+    {"LowVerNotHex", "PLC", "LowVerAddress", "1G", "LowVerCannotNull"},
+    {"HighVerNotHex", "PLC", "HighVerAddress", "11h", "HighVerCannotNull"},
+    {"FileEndNotHex", "FILE", "FileEndAddress", "2FG", "EndAddressCannotNull"},
+};
+
+TEST_P(CliPreparationSettings, AValueOfTheWrongFormIsReportedAndLeavesItsFieldEmpty) {
+    const SettingCase& c = GetParam();
+    WriteSettings(kq::IniWriteValue(kqtest::Kq35Settings(0x10000, 0, 0x2FF), c.section, c.key,
+                                    c.value));
+    const Preparation prep = Prepare(kqtest::Kq35Image(0x300));
+    EXPECT_EQ(prep.refusal, texts.Dialog(c.messageKey));
+    EXPECT_FALSE(prep.checked);
+    ASSERT_EQ(prep.openLog.size(), 4u);
+    // Section and key names match without regard to case, so the line is compared that way too.
+    const std::string line =
+        texts.Main("SettingInvalid") + "[" + c.section + "] " + c.key + "\r\n";
+    EXPECT_EQ(kq::FoldIniName(prep.openLog[3]), kq::FoldIniName(line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CliPreparationSettings, ::testing::ValuesIn(kSettingCases),
+                         [](const ::testing::TestParamInfo<SettingCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
